The core fuzz harness only ever drives one processor. A machine with two Z80s shares this process-wide core by saving and loading contexts, yet the harness never uses the context functions, so a register lost in a save and load would go unnoticed.

Let the fuzz input also interleave a second processor with the first, on the same memory map and hooks. Each processor must come back with the registers it had when it was set aside, and the second must pass the same run checks as the first. Existing checks stay.

The harness sets the registers from the input and then enters a loop of four runs. Each run computes a budget from `data[32 + run]`, calls `core_run`, and checks the reported cycles and the width of the registers. The processor that starts the loop is the one that finishes it. The core is process-wide, however, and its interface offers `core_context_size`, `core_save_context` and `core_load_context`, which are what a runtime with two processors needs. None of the three is exercised here, although random machine code is a good way to reach register states that a hand-written round trip misses.

The most direct option is to save the context and load it straight back, but that proves very little. If `core_load_context` forgot to restore IX, IX would still hold the right value, because nothing has touched it in the meantime. Something different has to occupy the core between the save and the load. Resetting the core in between is weaker than I want, since I would be relying on the reset to change every register. A real second processor that executes code in the gap is closer to actual use, and it disturbs the state in ways that the input controls.

So I keep a small `processor` record that holds a context buffer and a copy of the registers. `park` reads the registers through `core_get_register` and saves the context. `resume` loads the context and requires every recorded register to read back the same. Comparing through the public register numbering keeps the harness independent of the context's layout. I do not compare the bytes of two saved contexts, because the header promises nothing about their contents, and such a check could fail for harmless reasons.

The record covers indices 0 to `CORE_REG_IM`, which are the sixteen registers that the input sets. `CORE_REG_IRQ_BYTE` and `CORE_REG_IRQ_LINE` stay out of it. The header does not say whether they belong to the context, and I do not want the harness to abort on an assumption of mine.

The second processor starts from the first one's state with those registers inverted: the 16-bit values are XORed with 0xFFFF, the two flip-flops with 1, and the interrupt mode moves to the next of its three values. Every recorded register therefore differs between the two at the start. If the input gives BC the value 0x1234, the second processor gets 0xEDCB. Right after the setup, `resume(first)` demands 0x1234 again, so a context that dropped BC would abort before the first run. This initial exchange happens for each input that reaches the setup, whatever its plan says.

The choice of when to interleave belongs to the input, like the interrupts do. The interrupt test uses `1u << run`, which is bits 0 to 3 of `plan`, so I take bits 4 to 7 for the second processor. With `plan` equal to 0x0010, the present loop raises no interrupt after run 0 and moves on to run 1. With the new lines, the first processor is parked after run 0, the second one runs, and the first is resumed before run 1. If `data[36]` is 100, that slice has a budget of 500 + 3700 % 3000, which is 1200 T-states. I still have to confirm that no other test in the loop reads those plan bits, and that the minimum input size covers `data[39]`.

The second processor should meet the same requirements as the first, so the budget formula and the register checks move into `run_slice`, which both use. The formula and the conditions do not change, and the first processor still takes its length from `data[32 + run]`. The exchange sits before the interrupt code, so any interrupt that follows an exchange is raised on the first processor just after it has been loaded from its context. That is a useful moment to test, and it keeps the interrupts aimed at the same processor as today.

Both processors share the memory and the hooks, so the second one can change memory that the first reads later. This is intended, and it is why I check registers on resume and do not compare the first processor's later progress with an uninterrupted run. Inputs already in a corpus that have any of bits 4 to 7 set will take a different path from now on, and they can execute up to twice as many slices.

The buffer is a `std::vector` resized to `core_context_size()`. A fixed array with spare room would hide a save that writes past the announced size, whereas a heap block of the requested size lets an address sanitizer report it. For a seed input, I would set `plan` to 0x00F0 with four different bytes at `data[36]` to `data[39]`, so that all four exchanges happen and the second processor is also resumed from states it reached by running.

@@ -1,9 +1,11 @@
 // The core on random machine code: the input fills the registers and memory, and the core runs a
 // few thousand T-states through every table with port hooks, handler pages and a partly covered
-// page behind the range dispatcher, taking interrupts between runs.
+// page behind the range dispatcher, taking interrupts between runs. A second processor shares the
+// core with the first through saved contexts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core.h"
 
@@ -13,6 +15,15 @@
 std::uint8_t rom_copy[0x4000];
 std::uint8_t window[0x40];  // a range covering 0x8010-0x804F of page 0x80 in part
 std::uint32_t io_mix;
+
+// The registers that the input sets: the 12 words, then IFF1, IFF2, I/R and IM.
+constexpr std::uint32_t register_count = CORE_REG_IM + 1;
+
+// A processor set aside: its saved context and the registers it must come back with.
+struct processor {
+    std::vector<std::uint8_t> context;
+    std::uint32_t registers[register_count];
+};
 
 std::uint32_t port_in(std::uint32_t port) { return (port * 0x9E37u + io_mix) >> 8; }
 void port_out(std::uint32_t port, std::uint32_t value) {
@@ -30,6 +41,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Runs the processor that is in the core for 500 T-states or more, depending on length.
+void run_slice(std::uint8_t length) {
+    std::int32_t budget = 500 + static_cast<std::int32_t>((length * 37u) % 3000);
+    std::int32_t reported = core_run(budget);
+    check(reported >= budget);
+    for (std::uint32_t i = 0; i < 12; ++i) check(core_get_register(i) <= 0xFFFF);
+    check(core_get_register(CORE_REG_IFF1) <= 1 && core_get_register(CORE_REG_IFF2) <= 1);
+    check(core_get_register(CORE_REG_IR) <= 0xFFFF);
+}
+
+void park(processor& p) {
+    for (std::uint32_t i = 0; i < register_count; ++i) p.registers[i] = core_get_register(i);
+    p.context.resize(core_context_size());
+    core_save_context(p.context.data());
+}
+
+void resume(const processor& p) {
+    core_load_context(p.context.data());
+    for (std::uint32_t i = 0; i < register_count; ++i) check(core_get_register(i) == p.registers[i]);
 }
 
 }  // namespace
@@ -66,16 +98,32 @@
     core_set_register(CORE_REG_IFF2, data[25] & 1);
     core_set_register(CORE_REG_IR, data[26] | data[27] << 8);
     core_set_register(CORE_REG_IM, data[28] % 3);
+
+    // The second processor starts from the first one's state, with each of these registers different.
+    processor first;
+    processor second;
+    park(first);
+    for (std::uint32_t i = 0; i < 12; ++i) core_set_register(i, first.registers[i] ^ 0xFFFF);
+    core_set_register(CORE_REG_IFF1, first.registers[CORE_REG_IFF1] ^ 1);
+    core_set_register(CORE_REG_IFF2, first.registers[CORE_REG_IFF2] ^ 1);
+    core_set_register(CORE_REG_IR, first.registers[CORE_REG_IR] ^ 0xFFFF);
+    core_set_register(CORE_REG_IM, (first.registers[CORE_REG_IM] + 1) % 3);
+    park(second);
+    resume(first);
+
     std::uint32_t bus_byte = data[29];
     std::uint32_t plan = data[30] | data[31] << 8;
 
     for (int run = 0; run < 4; ++run) {
-        std::int32_t budget = 500 + static_cast<std::int32_t>((data[32 + run] * 37u) % 3000);
-        std::int32_t reported = core_run(budget);
-        check(reported >= budget);
-        for (std::uint32_t i = 0; i < 12; ++i) check(core_get_register(i) <= 0xFFFF);
-        check(core_get_register(CORE_REG_IFF1) <= 1 && core_get_register(CORE_REG_IFF2) <= 1);
-        check(core_get_register(CORE_REG_IR) <= 0xFFFF);
+        run_slice(data[32 + run]);
+        // Bits 4-7 of the plan: the second processor gets a slice after this run.
+        if (plan & (0x10u << run)) {
+            park(first);
+            resume(second);
+            run_slice(data[36 + run]);
+            park(second);
+            resume(first);
+        }
         if (plan & (1u << run)) {
             core_raise_irq(bus_byte);
             core_lower_irq();
